Loading templates, spawning copies and stepping polygons happen during play, and they stay cheap because earlier work is reused. The content tests hardly guard that. A template parsed again on its second load, an outline cut into pieces again after a mere move, or a repeated load that resets a tuned material would go unnoticed. Please extend the physics content tests to pin this reuse, including what a spawned copy adds to the simulation and what a second physics install leaves alone. Existing checks stay, and the program itself does not change.

The aim is to keep the hot path of physics content fast: loading by resource path, spawning from a template, and stepping bodies whose shapes have not changed. This file holds tests, so it has no hot path of its own to speed up. What it can do is fail when the reuse behind that speed is lost. A loss of that kind usually leaves the visible results correct, so tests that look at values alone do not catch it.

The material test already loads "Materials/Ice" a second time and compares the result with `ice` by pointer. That excludes a fresh copy, but it does not exclude a loader that reads the file again and refills the same object. The friction is checked as 0.02 before the second load and is not looked at afterwards. Since materials are meant to be tuned at run time, a refill would cost a file read and also undo the tuning.

I therefore set the friction to 0.5, remember `version()`, and load the path three more times. With the present lines, a refill that put 0.02 back into the same object passes. With the new lines it fails on the friction, because 0.5 is expected. The version check covers the quieter case: a refill with equal values that still counts as a change would make the colliders using the material update for nothing.

The template test loads "Prefabs/Drawn" once and instantiates it twice. `Content` promises that a template is loaded once and shared, yet nothing in those lines asks for it a second time. I add a second load and compare it with `prefab` by pointer. At the same point I check that the body and collider counts are 0, since a loaded template should cost the simulation nothing until it is instantiated.

The end of that test compares materials between the polygon, the bubble and the second copy. Its comment says that a change reaches the copies too, but no change is made there, and if all the materials were null the comparisons would still succeed. I first require a material, then set its friction to 0.7 through the first polygon and read 0.7 from the bubble and from the other copy. This makes the comment's claim a checked fact.

Spawning gets a test of its own. It takes the number of bodies and colliders in the first copy from the copy itself, then spawns up to four copies with a step after each, and expects the totals to be the number of copies times those figures. I derive the figures from the objects instead of writing constants, so an extra child in the data file does not break the test. Leftover or doubled registrations would show as a total that is too high.

Sharing a template also has a danger: a change to one copy could leak into the template and so into later copies. The same test sets the first copy's gravity scale to 3 and expects later copies to report 0.5, the value that the file gives. Together with the pointer check, this pins both sides: the template is shared, and the copies are independent.

The costliest step for a polygon is probably the cut into convex pieces. `PolygonCollider2D` keeps its pieces in the object's local coordinates and makes them when they are first asked for, so neither a move, nor a rotation, nor a change of friction should need a new cut. To observe this I compare the address of the piece buffer before and after. A decomposition assigned over the old one normally brings a buffer of its own, so a changed address reveals the extra work.

That check has a limit. An implementation that cleared the vector and refilled it in place could keep the address and slip through. The alternative is to measure time, but timing depends on the machine and tends to make a unit test unreliable. A call counter would need a change in the collider itself, which is out of scope here. The address needs nothing beyond the public `pieces()`.

For the outline I use the same concave U as the dump test, which has 8 points and is cut into 3 pieces. The first call to `pieces()` comes before any step, so the check after the first step also shows that the step uses the cut that already exists. Then I move and rotate the object, change the material's friction, and run twenty more steps. The shape count must stay what it was after the first step, which would expose shapes piling up.

A test that only demanded reuse would also accept a collider that never cuts again. So the last part sets a 2 by 2 square as the new outline and sums the areas of the pieces. The expected area is 4, while stale pieces of the U would give 7. I take the absolute value of `signedArea`, because the direction in which a piece's points run is not what this test is about, and I do not fix the number of pieces for the square.

The install test calls `installPhysics` a second time and compares the system pointer. I put a crate with a body and a box into the world before that call, so there is something live to lose. Afterwards both counts must still be 1, and a single step must give the crate a vertical speed of -9.81 times 0.02, about -0.1962. Registering the crate anew would raise a count, and applying gravity twice would give about -0.3924. `system` returns the first match, so an idle second system would still escape these checks, and I do not claim otherwise.

The changes beyond the checks are small. The comment at the top of the file gains a sentence on reuse, since the file now covers more than incoming and outgoing data. The includes gain `<cmath>` and `<memory>` for `std::abs` and `std::make_shared`, so the file does not depend on other headers for them. The existing assertions stay as they are, and the new checks go through public accessors, so nothing outside the tests has to change.

@@ -3,8 +3,12 @@
  * by resource path, prefabs that build bodies and colliders, component types created by name, and
  * the field dump of a live body and collider. The fixture adds the test data folder and installs
  * physics before a test body runs, so resource paths resolve against that folder. A failed load
- * gives null and fills the error string, which the tests then compare as text.
+ * gives null and fills the error string, which the tests then compare as text. Loading, spawning
+ * and stepping go on during play, so some checks also pin what has to be reused there: loaded
+ * files, the pieces of a polygon and the registered bodies and colliders.
  */
+#include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "physics_test_support.h"
@@ -23,6 +27,16 @@
     // Compared by pointer: a second load has to hand back the same object, and a fresh copy with
     // equal values would fail.
     EXPECT_EQ(content.assets().load<PhysicsMaterial2D>("Materials/Ice", error), ice);
+    // Nor may a later load refill that object from the file: it would undo a change made at run
+    // time, and a higher version would make the colliders update for nothing.
+    ice->setFriction(0.5f);
+    const auto version = ice->version();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content.assets().load<PhysicsMaterial2D>("Materials/Ice", error), ice);
+        EXPECT_FLOAT_EQ(ice->friction(), 0.5f);
+        EXPECT_EQ(ice->version(), version);
+    }
     EXPECT_FLOAT_EQ(content.assets().load<PhysicsMaterial2D>("Materials/Bouncy", error)->bounciness(), 0.9f);
 }
 
@@ -61,6 +75,11 @@
     std::string error;
     auto prefab = content.loadPrefab("Prefabs/Drawn", error);
     ASSERT_TRUE(prefab) << error;
+    // A second load hands back the same template, and loading alone puts nothing into the
+    // simulation.
+    EXPECT_EQ(content.loadPrefab("Prefabs/Drawn", error), prefab);
+    EXPECT_EQ(physics->bodyCount(), 0u);
+    EXPECT_EQ(physics->colliderCount(), 0u);
     GameObject& a = world.instantiate(*prefab);
     GameObject& b = world.instantiate(*prefab);
     // Both copies start at the same place; moving one by 10 lets the point (1, 0.5) pick out the
@@ -83,6 +102,34 @@
     // One material for every collider that names it: a change reaches the copies too.
     EXPECT_EQ(poly->material(), bubble->material());
     EXPECT_EQ(poly->material(), b.getComponent<PolygonCollider2D>()->material());
+    ASSERT_TRUE(poly->material());
+    poly->material()->setFriction(0.7f);
+    EXPECT_FLOAT_EQ(bubble->friction(), 0.7f);
+    EXPECT_FLOAT_EQ(b.getComponent<PolygonCollider2D>()->friction(), 0.7f);
+}
+
+// The expected totals come from the first copy itself, so the data file may gain children without
+// breaking this test.
+TEST_F(ContentTest, EachCopyAddsItsOwnBodiesAndCollidersOnce) {
+    std::string error;
+    auto prefab = content.loadPrefab("Prefabs/Drawn", error);
+    ASSERT_TRUE(prefab) << error;
+    GameObject& first = world.instantiate(*prefab);
+    const size_t bodies = first.getComponentsInChildren<Rigidbody2D>().size();
+    const size_t colliders = first.getComponentsInChildren<Collider>().size();
+    ASSERT_GE(bodies, 1u);
+    ASSERT_GE(colliders, 2u);  // the polygon and the bubble's circle
+    // The template is shared, so a change to one copy must not show up in the next ones.
+    first.getComponent<Rigidbody2D>()->setGravityScale(3.0f);
+    for (size_t copies = 2; copies <= 4; ++copies) {
+        SCOPED_TRACE(copies);
+        GameObject& next = world.instantiate(*prefab);
+        next.setPosition({10.0f * static_cast<float>(copies), 0, 0});
+        steps(1);
+        EXPECT_EQ(physics->bodyCount(), copies * bodies);
+        EXPECT_EQ(physics->colliderCount(), copies * colliders);
+        EXPECT_FLOAT_EQ(next.getComponent<Rigidbody2D>()->gravityScale(), 0.5f);
+    }
 }
 
 TEST_F(ContentTest, InstallRegistersEveryComponentType) {
@@ -93,10 +140,18 @@
         ASSERT_TRUE(c);
         EXPECT_STREQ(c->typeName(), type);
     }
+    GameObject& crate = object("Crate", {0, 5});
+    auto& rb = body(crate);
+    box(crate, {1, 1});
     installPhysics(world, content);  // a second install adds no second system
     // The fixture stored this pointer after the first install, so equality shows that the system
     // was kept and not replaced.
     EXPECT_EQ(world.system<PhysicsWorld>(), physics);
+    // What was live before is still registered once, and one step applies gravity once.
+    steps(1);
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    EXPECT_EQ(physics->colliderCount(), 1u);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * step, 1e-4f);
 }
 
 TEST_F(ContentTest, DumpShowsBodyAndColliderState) {
@@ -136,5 +191,38 @@
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-6f);
 }
 
+// The pieces are in the object's own coordinates, so moving the object or changing its material
+// needs no new cut. The address of their buffer tells a kept result from one assigned anew.
+TEST_F(ContentTest, PolygonPiecesAreKeptUntilThePointsChange) {
+    GameObject& o = object("Drawing0", {0, 3});
+    body(o, BodyType::kinematicBody);
+    auto material = std::make_shared<PhysicsMaterial2D>(0.2f, 0.0f);
+    auto& poly = o.addComponent<PolygonCollider2D>();
+    poly.setMaterial(material);
+    poly.setPoints({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+    ASSERT_EQ(poly.pieces().size(), 3u);
+    const auto* cut = poly.pieces().data();
+    steps(1);
+    EXPECT_EQ(poly.pieces().data(), cut) << "after the first step";
+    const int shapes = poly.shapeCount();
+    EXPECT_GT(shapes, 0);
+
+    o.setPosition({5, 1, 0});
+    o.setRotation(0.5f);
+    steps(1);
+    EXPECT_EQ(poly.pieces().data(), cut) << "after moving the object";
+    material->setFriction(0.8f);
+    steps(20);
+    EXPECT_EQ(poly.pieces().data(), cut) << "after changing the material";
+    EXPECT_EQ(poly.shapeCount(), shapes);
+
+    // New points do need a new cut: a 2 x 2 square has area 4, the old pieces would give 7.
+    poly.setPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    steps(1);
+    float area = 0.0f;
+    for (const auto& piece : poly.pieces()) area += std::abs(signedArea(piece));
+    EXPECT_NEAR(area, 4.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pawline::test
